The tests for waiting on another connection's lock accept engines that get it wrong. The SQLite test passes even if the second writer never waits, and neither engine's test notices a Busy error that comes at once or long after the configured limit. If the second SQLite writer raises an error, the whole test program ends instead of one test failing. Make these tests fail cleanly and check the wait itself. They should also cover a SQLite statement on an already open connection, recovery once the lock is gone, and the PostgreSQL holder's own write surviving.

The SQLite lock test has one connection hold the write lock while a second thread sleeps 300 milliseconds and then commits. Meanwhile the main thread opens its own connection, begins a transaction, inserts and commits. The thread is a plain std::thread, and release.join() comes only after all of those calls. The old comment already says that destroying the thread while it is joinable would end the program.

That is exactly what happens when the engine misbehaves. If mine->BeginTrans() or the insert of 'second' raises Busy, the exception unwinds past release before the join. The destructor of a joinable std::thread calls std::terminate, so the very fault this test exists to find would take down the other tests in the program with it. An exception from other->CommitTrans() inside the thread function has the same effect, because nothing there catches it.

The second weakness is that the wait is never observed. The only check on these two writers is that both 'first' and 'second' are in Vendors. Suppose a faulty engine let the second writer insert while the first still held its transaction, and both commits still succeeded. The count would be 2 and the test would pass. It confirms that both writes arrive, not that one of them waited for the other.

The third weakness concerns the bound. The hasty SQLite engine gets 200 and the hasty PostgreSQL engine gets 100, but both tests check only that the error has the kind Busy. Both engine constructors default to 20000 milliseconds, so a constructor that dropped its argument would still end in Busy, only after about 20 seconds. An engine that raised Busy without waiting at all would pass as well.

For the thread I will use std::async with std::launch::async and keep the std::future it returns. The destructor of such a future blocks until the task has finished, so an exception on the main thread waits for the commit and then reaches the test framework as an ordinary failure. Calling release.get() in place of join() also rethrows whatever CommitTrans raised in the task. The future is declared after other, so it is destroyed first, and the task never uses a connection that is already gone.

I considered std::jthread, which also joins in its destructor. It needs C++20, though, and nothing in these lines shows that the program is built with it. It would also still end the program if the task itself threw. A try block around the main thread's calls with a join in the handler would work, but it would repeat by hand what the future does already.

To observe the wait, the task will set an atomic flag, committing, just before it calls CommitTrans. Once the insert of 'second' has returned, the flag must be true, because that insert needs the write lock and the lock is only given up by a commit that starts after the flag is set. I check it after the insert rather than straight after BeginTrans, so the check holds whether the engine takes the lock when the transaction begins or at its first write.

This check cannot fail on a slow machine. If opening the patient connection takes longer than the 300 milliseconds, the flag is already set and the check still passes, although such a run says less about waiting. On a fast machine, an engine that lets the second insert through after a few milliseconds finds the flag false and fails. That is better than comparing elapsed time against the 300 milliseconds, which would depend on when the main thread reaches the lock.

For the bounded cases elapsed time is the property under test, so there I do measure it. A shared function, ExpectBusyAfter, will run the blocked call, require the Busy kind and compare the duration with two limits. The lower limit is half the bound, which leaves room for coarse timers and for an engine that adds up its own sleeps. The upper limit is 10000 milliseconds, well above any sensible delay for bounds of 100 or 200 but only half of the engines' default.

With the SQLite bound of 200, an engine that reports Busy after 3 milliseconds passes today. Under the new check it fails, because 3 is less than 100. An engine that ignores the 200 and waits 20000 milliseconds also passes today, but it fails the new check because 20000 is not less than 10000. An engine that gives up after about 200 milliseconds passes both before and after. For PostgreSQL with its bound of 100, the lower limit is 50.

The SQLite comment says that a lock held past the wait fails the statement and also opening the file, yet only opening is tried. I will open a connection called late from the hasty engine before the file is locked, because it could not be opened afterwards. Its insert of 'refused' then meets the exclusive lock and must end as Busy. An idle connection holds no lock on the file, so late does not keep other from taking the exclusive one.

Then I close other explicitly, which releases the exclusive lock it kept after its commit. Counting 'third' must give 1 and counting 'refused' must give 0, so the holder's row is there and the refused row is not. After that, late inserts 'fourth', which shows that a Busy error does not spoil a connection. The PostgreSQL test makes the same point when its waiter repeats the update. The remark that the other connection keeps its lock to the end of the test would no longer be true, so the new comment says that it holds until the close.

In the PostgreSQL test the holder writes 1, the waiter is refused its 2, the holder commits, and the waiter then writes 2 successfully. Nothing reads the row in between, so a holder whose transaction had been lost would go unnoticed under the later 2. Reading intValue through the waiter right after the commit must give 1. If the setting happened to start at 1, that read would not tell a lost write from a kept one, but it would still catch a refused 2 that had been stored anyway.

Both hasty cases go through ExpectBusyAfter with a short text that names the blocked action, since a failure is reported at a line inside that function and not at the call. The call is passed as a std::function, which brings in the functional header, and the flag and the future need atomic and future. The thread header stays because the task still uses sleep_for. The extra running time with a correct engine is about one more SQLite wait of 200 milliseconds, which keeps the test quick.

@@ -3,8 +3,11 @@
 // case-insensitive text and typed values.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "store/DatabaseSetup.h"
@@ -48,6 +51,27 @@
     EXPECT_EQ(FieldToText(value), c.text) << c.column;
     EXPECT_EQ(FieldToInt(value), c.number) << c.column;
   }
+}
+
+// The longest a blocked call may take in the lock tests: far more than the bounds they give, but
+// only half of the engines' default of 20 seconds, so an engine that ignores its bound is caught.
+constexpr long long kLongestWaitMs = 10000;
+
+// Runs a call that another connection's lock blocks for good: it must fail as Busy, neither at once
+// nor long after boundMs. Half the bound is enough, so that a coarse timer does not fail the test.
+// what names the call in the messages.
+void ExpectBusyAfter(int boundMs, const char* what, const std::function<void()>& blocked) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    blocked();
+    ADD_FAILURE() << what << " went through in spite of the lock";
+  } catch (const CDaoException& error) {
+    EXPECT_EQ(error.m_kind, CDaoException::Kind::Busy) << what << ": " << error.what();
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(waitedMs, boundMs / 2) << what << " gave up without waiting";
+  EXPECT_LT(waitedMs, kLongestWaitMs) << what << " waited far past its bound";
 }
 
 // Tests of the SQLite engine alone, each on its own new inventory file. Members are destroyed in
@@ -146,10 +170,14 @@
   // writer asks for it.
   other->BeginTrans();
   other->Execute("INSERT INTO Vendors (Name) VALUES ('first')");
-  // From here until the join the connection belongs to this thread: the main thread must not use
-  // it while the commit is pending.
-  std::thread release([&] {
+  // Set just before the commit, so whoever gets the write lock after it finds this true.
+  std::atomic<bool> committing{false};
+  // From here until release.get() the connection belongs to this task: the main thread must not use
+  // it while the commit is pending. The future's destructor waits for the task, so an error raised
+  // below fails this test only; a thread left joinable would end the program.
+  std::future<void> release = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    committing = true;
     other->CommitTrans();
   });
   // The argument bounds the wait for a lock. It is large so that a slow machine still sees the
@@ -158,29 +186,36 @@
   auto mine = patient.OpenDatabase(path, false, false);
   mine->BeginTrans();  // waits until the other writer is done
   mine->Execute("INSERT INTO Vendors (Name) VALUES ('second')");
+  // The count below would be 2 even if the two writers had overlapped; this tells that they did not.
+  EXPECT_TRUE(committing.load()) << "the second writer did not wait for the first";
   mine->CommitTrans();
-  // The join must come before the next use of the other connection, and before the thread object
-  // is destroyed, which would end the program if it were still joinable.
-  release.join();
+  // This must come before the next use of the other connection. It also raises here what the commit
+  // raised in the task.
+  release.get();
   // Counts through the fixture's own connection, a third one, so both rows must really be
   // committed.
   EXPECT_EQ(Count("SELECT count(*) FROM Vendors WHERE Name IN ('first', 'second')"), 2);
 
+  // Nobody releases the lock during the waits below, so whatever the bound it would run out; a short
+  // one keeps the test quick. This connection is opened while the file is still free.
+  const int boundMs = 200;
+  CSqliteEngine hasty(boundMs);
+  auto late = hasty.OpenDatabase(path, false, false);
   // A lock held past the wait fails the statement, and opening the file.
   other->Execute("PRAGMA locking_mode = EXCLUSIVE");
   other->BeginTrans();
   other->Execute("INSERT INTO Vendors (Name) VALUES ('third')");
-  other->CommitTrans();  // keeps the exclusive lock
-  // Nobody releases the lock this time, so whatever the bound it would run out; a short one keeps
-  // the test quick. The other connection lives to the end of the test and holds the lock
-  // throughout.
-  CSqliteEngine hasty(200);
-  try {
-    hasty.OpenDatabase(path, false, false);
-    ADD_FAILURE() << "a locked database opened";
-  } catch (const CDaoException& error) {
-    EXPECT_EQ(error.m_kind, CDaoException::Kind::Busy) << error.what();
-  }
+  other->CommitTrans();  // keeps the exclusive lock until the connection is closed
+  ExpectBusyAfter(boundMs, "a statement",
+                  [&] { late->Execute("INSERT INTO Vendors (Name) VALUES ('refused')"); });
+  ExpectBusyAfter(boundMs, "opening the file", [&] { hasty.OpenDatabase(path, false, false); });
+  // With the lock gone the holder's row is there, the refused one is not, and the connection that
+  // was refused can write.
+  other->Close();
+  EXPECT_EQ(Count("SELECT count(*) FROM Vendors WHERE Name = 'third'"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM Vendors WHERE Name = 'refused'"), 0);
+  late->Execute("INSERT INTO Vendors (Name) VALUES ('fourth')");
+  EXPECT_EQ(Count("SELECT count(*) FROM Vendors WHERE Name = 'fourth'"), 1);
 }
 
 TEST_P(EngineTest, AFailingStatementLeavesNothingAndRaises) {
@@ -446,13 +481,13 @@
   // The update locks the row until the transaction ends, so the waiter's update of the same row
   // has to wait.
   holder->Execute("UPDATE Config SET intValue = 1 WHERE Name = 'Frequency'");
-  try {
-    waiter->Execute("UPDATE Config SET intValue = 2 WHERE Name = 'Frequency'");
-    ADD_FAILURE() << "the locked row was written";
-  } catch (const CDaoException& error) {
-    EXPECT_EQ(error.m_kind, CDaoException::Kind::Busy) << error.what();
-  }
+  // The bound is the lock timeout the engine was made with above.
+  ExpectBusyAfter(100, "writing the locked row",
+                  [&] { waiter->Execute("UPDATE Config SET intValue = 2 WHERE Name = 'Frequency'"); });
   holder->CommitTrans();
+  // Read before the waiter writes again, which would hide a lost update of the holder.
+  const auto kept = waiter->OpenRecordset("SELECT intValue FROM Config WHERE Name = 'Frequency'");
+  EXPECT_EQ(FieldToInt(kept->GetField(size_t{0})), 1) << "the holder's transaction was disturbed";
   // The statement that failed before now goes through on the same connection: the timeout did not
   // spoil it.
   waiter->Execute("UPDATE Config SET intValue = 2 WHERE Name = 'Frequency'");
